When the broker itself ends an established connection, the client reports only a general lost connection, even though MQTT 5 lets the broker say why. An operator cannot tell a duplicate client ID from a broker shutdown or an administrator's action. Please make the error passed to disconnected(), and returned by lastError(), state the broker's reason when it sends a failure reason. Common reasons should read in Chinese, including when they come as a login refusal: unavailable or busy, shutting down, keep-alive timeout, session taken over, oversized packet, rate or quota exceeded, and administrative action. Less common ones may keep the library's wording.

afterLoop() treats a connection as gone when a library call returns an error or when mosquitto_socket() is negative. If the call succeeded but the socket is closed, it substitutes MOSQ_ERR_CONN_LOST, unless refusal_ already holds a text. That second path is what a DISCONNECT packet from the broker produces: as far as I know, libmosquitto reads the packet, closes the socket and returns success. The reason code in the packet goes only to the library's disconnect callback, and the constructor registers callbacks for connect, message, publish and subscribe but none for disconnect. So the reason is dropped before afterLoop() chooses its text.

The remedy is to register the v5 disconnect callback and put the broker's reason into refusal_. afterLoop() already prefers that field over the general error and clears it once it is used, so the reporting path needs no new branch. The callback runs inside the library call, before afterLoop() sees the result, which is the right order. Calling lost() from the callback would be worse, because it would tear down the notifiers and emit disconnected() while libmosquitto is still on the stack.

The callback's integer needs care, because libmosquitto passes either its own error code or the broker's reason code through the same parameter. MQTT 5 failure reasons start at 0x80, and the library's own socket and keep-alive errors are smaller. I therefore compare against a named constant with that value and ignore everything below it. For those smaller values the callback does nothing but compare, so refusal_ keeps whatever a refused login has put there and errno is not disturbed before afterLoop() turns the library's result into text. A DISCONNECT with reason 0 carries no failure to explain, and it still ends as a lost connection.

The other callbacks are static members declared in the class, and a fifth one in that form would need a new declaration in the header. A lambda without captures, written in the constructor, converts to the same kind of function pointer and, being inside a member function, may still reach the private refusal_. It gets the client through the self pointer, as the comment on mosquitto_new() describes. That keeps the class interface as it is.

The wording belongs in ConnectErrorText() with fromBroker set, since that branch already interprets broker reason codes. Today it has its own text only for bad credentials and lack of authorization, and every other code falls to mosquitto_reason_string(), which is English. I add the reasons that a user can act on or at least understand. The same function serves login refusals, so a broker that answers a login with MQTT_RC_SERVER_BUSY also gets the Chinese sentence. I phrase the texts so that they make sense in both situations, and the default still covers the remaining codes.

Take a second client that logs in with the same client ID, so that the broker sends MQTT_RC_SESSION_TAKEN_OVER, which is 142. At present refusal_ is empty, the loop call returns MOSQ_ERR_SUCCESS, the socket is closed, and the receiver gets the general text for MOSQ_ERR_CONN_LOST. With the callback in place, 142 is not below 128, so refusal_ becomes the sentence about another client using the same ID, and afterLoop() passes exactly that to lost(). By contrast, if the keep-alive check fails locally, the callback receives MOSQ_ERR_KEEPALIVE, which is below 128, and the error is still derived from the return code.

Two comments need to follow the behaviour. The one above the condition in afterLoop() says a closed socket with a successful return is reported as a lost connection, which now holds only when the broker gave no reason. The one inside it speaks only of a refusal in the broker's answer, while the text may now also explain the end of a running connection.

A test should connect two clients with the same ID and check that the first one's disconnected() text names the duplicate ID. It should switch off reconnecting on the first client, because otherwise the two would probably keep displacing each other. A direct check of ConnectErrorText() can pin the texts for the new codes, and one uncommon code should confirm that the library's wording still comes through.

@@ -4,7 +4,8 @@
  * which either rearms the write notifier or goes to lost(). lost() reports the end and schedules
  * the next connectNow(). The static callbacks run within those library calls and post their
  * signals to the event loop. A non-null readNotifier_ marks a socket being watched, and
- * generation_ makes outdated reconnects do nothing.
+ * generation_ makes outdated reconnects do nothing. refusal_ holds the broker's own reason, for
+ * refusing a login or for ending the connection, until afterLoop() reports it.
  */
 #include "mqtt/mqtt_client.h"
 
@@ -23,6 +24,9 @@
 constexpr int kKeepAliveSeconds = 30;
 // How long the broker keeps a persistent session while its client is away.
 constexpr quint32 kSessionExpirySeconds = 7 * 24 * 3600;
+// MQTT 5 reason codes from this one on mean a failure. The library's own socket and keep-alive
+// errors are smaller, which tells the two apart in the disconnect callback, where either may come.
+constexpr int kFirstFailureReason = 0x80;
 
 void InitLibrary()
 {
@@ -69,6 +73,18 @@
         // Mosquitto answers a wrong password with "not authorized".
         case MQTT_RC_BAD_USERNAME_OR_PASSWORD:
         case MQTT_RC_NOT_AUTHORIZED: return QStringLiteral("用户名或密码错误，或该用户无权连接");
+        // The rest may come as the answer to a login or as the reason for ending a running
+        // connection, so the words have to fit both.
+        case MQTT_RC_SERVER_UNAVAILABLE:
+        case MQTT_RC_SERVER_BUSY: return QStringLiteral("代理暂时不可用或过于繁忙");
+        case MQTT_RC_SERVER_SHUTTING_DOWN: return QStringLiteral("代理正在关闭");
+        case MQTT_RC_KEEP_ALIVE_TIMEOUT: return QStringLiteral("代理长时间没有收到本客户端的消息");
+        case MQTT_RC_SESSION_TAKEN_OVER:
+            return QStringLiteral("另一个客户端用相同的客户端 ID 登录，取代了本连接");
+        case MQTT_RC_PACKET_TOO_LARGE: return QStringLiteral("数据包超过代理允许的大小");
+        case MQTT_RC_MESSAGE_RATE_TOO_HIGH:
+        case MQTT_RC_QUOTA_EXCEEDED: return QStringLiteral("消息过于频繁或超出代理的配额");
+        case MQTT_RC_ADMINISTRATIVE_ACTION: return QStringLiteral("代理管理员终止了该连接");
         default: return QString::fromUtf8(mosquitto_reason_string(rc));
         }
     }
@@ -103,6 +119,16 @@
     mosquitto_message_v5_callback_set(mosq_, &MqttClient::onMessage);
     mosquitto_publish_v5_callback_set(mosq_, &MqttClient::onPublish);
     mosquitto_subscribe_v5_callback_set(mosq_, &MqttClient::onSubscribe);
+    // A broker that ends the connection may say why, and only this callback gets to know it. The
+    // reason is just noted here; afterLoop() reports it once the library call has returned.
+    mosquitto_disconnect_v5_callback_set(
+        mosq_, [](mosquitto *, void *self, int reason, const mosquitto_property *) {
+            // The library's own errors reach afterLoop() as the return value. They must not
+            // replace the text of a refused login.
+            if (reason < kFirstFailureReason)
+                return;
+            static_cast<MqttClient *>(self)->refusal_ = ConnectErrorText(reason, true);
+        });
     if (!broker_.user.isEmpty())
         mosquitto_username_pw_set(mosq_, Local(broker_.user).constData(),
                                   broker_.password.isEmpty() ? nullptr : Local(broker_.password).constData());
@@ -222,9 +248,11 @@
     if (!readNotifier_)
         return;
     // The library can close the socket and still return success, so the descriptor is checked as
-    // well; that case is reported as a lost connection.
+    // well. This happens when the broker ends the connection; if it gave no reason, the case is
+    // reported as a lost connection.
     if (rc != MOSQ_ERR_SUCCESS || mosquitto_socket(mosq_) < 0) {
-        // A refusal in the broker's answer says more than the closed socket.
+        // The broker's own reason, for refusing the login or for ending the connection, says more
+        // than the closed socket.
         const QString error = !refusal_.isEmpty()
             ? refusal_
             : ConnectErrorText(rc == MOSQ_ERR_SUCCESS ? MOSQ_ERR_CONN_LOST : rc, false);
